GetLocalTime always reports the host's date and time unless a test fixes it, so nobody can run a whole program as if it were a leap day, a month's end or New Year's Eve without changing the machine's clock. Let users set KELMOR_LOCAL_TIME in the environment, as "2024-02-29" (midnight) or "2024-02-29 23:59:50". The first GetLocalTime call that is not answered by a test's fixed time should return that time, and later ones should run on from there. A value that is not such a time should be reported on standard error and then ignored. Without the variable, local time stays the host's.

When no fixed time is in force, GetLocalTime goes straight to clock_gettime with CLOCK_REALTIME and breaks the result down as host local time. Nothing between the caller and the host clock lets a person choose another date. To see what a program does on 29 February or at midnight on 31 December, someone has to change the clock of the whole machine, which disturbs everything else that runs on it.

The one existing override is PlatformTestSetLocalTime, and it does not fill this need. It belongs to the test control surface, so an ordinary program would have to be rebuilt to call it. It also stores one SYSTEMTIME, and the fixed time does not move. A frozen clock is right for a unit test that checks one formatted string, but it can never show a program crossing midnight, because 23:59:50 stays 23:59:50.

An environment variable is the natural way in. The platform layer already has that habit, since KELMOR_DEBUG_OUTPUT=1 opens the standard-error copy of the debugger output. A variable works on a program that is already built, reaches one process and its children, and needs no new declaration in a header. I name it KELMOR_LOCAL_TIME to match, and I describe it at the top of the file, where someone looking for the option finds it.

The value gives the time at which local time starts, and the clock runs on from there. StartedLocalTime keeps the requested time in ticks of 100 ns, together with the HostMonotonicNs reading taken when the variable was read. Each later call adds the nanoseconds elapsed since that reading, divided by kNsPerTick. I measure with HostMonotonicNs and not with the wall clock because, as its name says, it is monotonic, so an adjustment of the host's date during the run does not move the chosen time.

I start counting at the first call that gets as far as the variable, not at process start. The benefit is predictability: that call returns the time the user typed, apart from the tiny interval between two consecutive clock readings. If counting began at process start, a slow start-up would eat into the ten seconds before midnight that someone had set up on purpose. The cost is that a program that first asks for the time a minute into its run gets the starting time then, and the comment at the top says so.

Take KELMOR_LOCAL_TIME="2024-02-29 23:59:50" as an example. Today the variable has no effect, and the first call returns whatever the host says. With the new lines the first call gives wYear 2024, wMonth 2, wDay 29, 23:59:50 and wDayOfWeek 4, a Thursday. A call 15 seconds later gives 1 March 2024, 00:00:05, with wDayOfWeek 5. The month, day and weekday all roll over because the sum goes back through FileTimeToSystemTime instead of being patched field by field.

The parser is deliberately strict. ReadDigits wants an exact number of digits and ReadMark wants one exact character, so the only accepted shapes are YYYY-MM-DD and YYYY-MM-DD HH:MM:SS. After the last field the text has to end, so "2024-02-29 23:59:50Z" is refused instead of having its suffix silently dropped. I prefer this to sscanf, whose %d accepts signs and leading blanks and would need extra work to notice trailing text. A text that is too short is safe, since the terminating zero is not a digit and the loop stops there.

Range checks do not need to be written again. ParseLocalTime hands the fields to SystemTimeToFileTime, which refuses dates and times that do not exist and supplies the tick count I need anyway. Take "2023-02-29": the digits and dashes are all in place, so the reading part accepts them, but the conversion fails because 2023 is not a leap year. The same conversion refuses month 13 or hour 24. Four digits cap the year at 9999, so the tick count stays well inside the signed 64-bit range.

A bad value must not pass unnoticed, because a user who mistypes the date would otherwise believe that the program ran on 29 February when it ran on today's date. ReadLocalTimeStart therefore prints one line to standard error with the offending text, two examples of the right form and the statement that the host's local time is used instead. I write to stderr directly because the debugger output reaches it only when the other variable is set. An empty value counts as unset and prints nothing, which is what people expect from KELMOR_LOCAL_TIME= in a shell.

The variable is read once, through a function-local static. The language guarantees that such a static is initialised exactly once even when several threads call GetLocalTime together, so the message cannot appear twice and all threads share the same starting point. After that the value is constant, so no lock is needed, and the call sits after the block that guards the fixed time. The consequence is that changing the variable later in the same process has no effect once it has been read.

A time fixed by a test has to win over the variable. The block just above the new call ends in an early return, probably the branch for the fixed time, so StartedLocalTime is reached only when that branch is not taken. Tests that set their own SYSTEMTIME therefore keep getting exactly what they set, whatever the developer's shell exports. When StartedLocalTime returns false, control falls through to the same CLOCK_REALTIME reading as today, so a run without the variable sees no difference.

I keep the reach of the option narrow. Only GetLocalTime consults it, while the timers and the FILETIME conversions keep their present inputs. Shifting file times would misreport when files were really written, and moving the millisecond timer would alter pacing that has nothing to do with the date. The chosen time does not follow the fake clock either: it advances by the host's clock, just as the wall time that GetLocalTime returns today owes nothing to the fake clock.

Two comments become inaccurate and need mending. PlatformTestSetLocalTime says that null goes back to the host clock, but with the variable set it goes back to the time that runs on from it. PlatformTestResetTime says that it restores the local time, and it should say that the environment's choice still holds, since a reset does not touch the environment. Neither function changes what it does.

Because the value is read once per process, a test of the whole path should run each case in a child process with its own environment. It should pin down that "2024-02-29 23:59:50" comes back on the first call, that a later call has moved forward, and that a date alone gives midnight. It should also check that "2023-02-29" and a value with trailing text fall back to the host's time with a message, and that PlatformTestSetLocalTime still overrides a valid value. The wait across midnight can be short if the start is 23:59:59.

@@ -1,9 +1,15 @@
 // Millisecond timer, performance counter, local time and FILETIME conversions.
+//
+// With KELMOR_LOCAL_TIME=2024-02-29 or KELMOR_LOCAL_TIME="2024-02-29 23:59:50" in the environment,
+// GetLocalTime starts at that time when it is first read and runs on from there, so that a program
+// can be tried on any date. The timers and the FILETIME conversions do not look at it.
 #include "platform/kernel32/clock.h"
 #include "platform/kernel32/kernel32.h"
 #include "platform/testing.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -31,6 +37,7 @@
 TimeState g_time;
 
 constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerTick = 100;
 constexpr int64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
@@ -81,6 +88,80 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Reads exactly `count` decimal digits at *text and moves *text past them.
+bool ReadDigits(const char **text, int count, WORD *value) {
+    unsigned number = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = (*text)[i];
+        // The terminating zero is not a digit either, so a short text is never read past its end.
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    *text += count;
+    *value = static_cast<WORD>(number);
+    return true;
+}
+
+// Moves *text past `mark` if that is the next character.
+bool ReadMark(const char **text, char mark) {
+    if (**text != mark) return false;
+    ++*text;
+    return true;
+}
+
+// Takes "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" and gives ticks of 100 ns since 1601-01-01.
+bool ParseLocalTime(const char *text, uint64_t *ticks) {
+    SYSTEMTIME st{};
+    if (!ReadDigits(&text, 4, &st.wYear) || !ReadMark(&text, '-') || !ReadDigits(&text, 2, &st.wMonth) ||
+        !ReadMark(&text, '-') || !ReadDigits(&text, 2, &st.wDay))
+        return false;
+    // A date alone means midnight: the time fields stay 0.
+    if (*text != '\0' &&
+        (!ReadMark(&text, ' ') || !ReadDigits(&text, 2, &st.wHour) || !ReadMark(&text, ':') ||
+         !ReadDigits(&text, 2, &st.wMinute) || !ReadMark(&text, ':') || !ReadDigits(&text, 2, &st.wSecond)))
+        return false;
+    if (*text != '\0') return false;
+    // Refuses dates and times that do not exist, such as 2023-02-29.
+    FILETIME fileTime;
+    if (!SystemTimeToFileTime(&st, &fileTime)) return false;
+    *ticks = (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    return true;
+}
+
+// Where KELMOR_LOCAL_TIME makes the local time start.
+struct LocalTimeStart {
+    bool set = false;
+    uint64_t ticks = 0;   // the time asked for, as ParseLocalTime gives it
+    uint64_t hostNs = 0;  // HostMonotonicNs when the variable was read
+};
+
+LocalTimeStart ReadLocalTimeStart() {
+    LocalTimeStart start;
+    const char *text = std::getenv("KELMOR_LOCAL_TIME");
+    // An empty value counts as unset.
+    if (!text || !*text) return start;
+    if (!ParseLocalTime(text, &start.ticks)) {
+        std::fprintf(stderr,
+                     "KELMOR_LOCAL_TIME: \"%s\" is not a time like 2024-02-29 or 2024-02-29 23:59:50; "
+                     "using the host's local time\n",
+                     text);
+        return start;
+    }
+    start.hostNs = HostMonotonicNs();
+    start.set = true;
+    return start;
+}
+
+// The local time that runs on from KELMOR_LOCAL_TIME; false when the variable gives none.
+bool StartedLocalTime(SYSTEMTIME *out) {
+    // Read once, by the first call: a bad value is reported once and all threads share the start.
+    static const LocalTimeStart start = ReadLocalTimeStart();
+    if (!start.set) return false;
+    const uint64_t ticks = start.ticks + (HostMonotonicNs() - start.hostNs) / kNsPerTick;
+    const FILETIME fileTime{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    return FileTimeToSystemTime(&fileTime, out) != FALSE;
+}
+
 LONG HostUtcOffsetMinutes() {
     time_t now = time(nullptr);
     tm local;
@@ -171,6 +252,8 @@
             return;
         }
     }
+    // A start time from the environment comes after a test's fixed time and before the host's.
+    if (StartedLocalTime(out)) return;
     // The lock is already released before the host clock is read.
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -270,7 +353,8 @@
 
 void PlatformTestSetLocalTime(const SYSTEMTIME *time) {
     std::lock_guard<std::mutex> guard(g_time.localLock);
-    // Null goes back to the host clock.
+    // Null goes back to the host clock, or to the time that runs on from KELMOR_LOCAL_TIME when
+    // that is set.
     g_time.fixedLocalTime = time != nullptr;
     if (time) g_time.localTime = *time;
 }
@@ -285,7 +369,8 @@
 int PlatformTestTimePeriodBalance() { return g_time.periodBalance.load(); }
 
 void PlatformTestResetTime() {
-    // Restores the host clock, local time and offset, then zeroes the period count.
+    // Restores the host clock, local time and offset, then zeroes the period count. A start time
+    // given by KELMOR_LOCAL_TIME is part of the environment and still holds.
     PlatformTestUseFakeClock(false);
     PlatformTestSetLocalTime(nullptr);
     PlatformTestSetUtcOffset(false, 0);
